The late-bound registrations of `clsLibroIgic` and `clsLibroIrpf` spell out the same members twice: the journal line and entry numbers, date, account, book, name and tax number, the connection and company setters, and the five operations with their argument names. A change to one of these has to be repeated by hand, and nothing ties the two lists together, so the books can drift apart for scripting callers. State the common members once for both books, so that each registration shows what is particular to that book. Names, types, argument names and errors must stay as they are for callers.

The two tax books are registered by two long builder chains, and fourteen members are the same in both. Seven are read/write properties: `Apunte`, `Fecha`, `Cuenta`, `Asiento`, `Libro`, `Nombre` and `Nif`. Two are write-only setters, `Conexion` and `cEmpresa`. The remaining five are the operations `Insertar`, `Modificar`, `Eliminar`, `Cambiar_Asiento` and `Cambiar_Cuenta`. Each appears with the same name, the same declared type and the same accessors, differing only in what `C` stands for.

The cost lies in what the compiler cannot check. Member names and argument names are plain strings, so a typo in one chain, such as a misspelled `Nif` or a swapped pair among the six argument names of `Cambiar_Cuenta`, still compiles. The affected book would then answer differently from its sibling, and only a late-bound caller would find out. The duplication also hides the interesting part: a reader has to compare the chains to see that the withholding book differs by `Cod_Irpf`, `TipoIrpf`, `CuentaIrpf` and its three amounts.

I want one function template, `taxBookBuilder`, that takes the registered class name, creates a `ClassBuilder<C>`, registers the fourteen common members and returns the builder. Each book then continues the chain with its own members and ends with `done()` as it does now. Returning the builder by value works because it only holds a `ClassInfo`, which is made of strings, maps and function objects. It also keeps both call sites in their present shape: only the head of each chain changes, and the common lines leave it.

The document property must stay out of the common part. `clsLibroIrpf` registers `Documento` as `std::string`, while `clsLibroIgic` registers `DocumentoSTR` as the text and `Documento` as `std::int32_t`. Writing the Long 123 to `Documento` on the withholding book converts it to the text "123", whereas on the other book the value goes to the numeric setter. A template parameter for the type of `Documento` would hide that difference in a spot where it is easy to miss, so each chain keeps its own document lines.

I considered a macro that expands to the repeated chain, since that would avoid the `.template` keyword. It would give poorer diagnostics, and the file otherwise relies on ordinary typed code. Another option is to register the common members through a shared base class, but both books derive directly from `BusinessObject`, and introducing a class between them would mean changing headers for a problem that is only about registration. Inside the template, `book` has a dependent type, so calls with an explicit type argument need `.template`. Calls to `method` deduce their types and do not need it.

The order of registration does change. Today `Documento` sits between `Cuenta` and `Asiento` in the withholding chain, and `Conexion` comes after the book's own properties; now the common members all come first. This has no effect on callers, because the registry stores properties and methods in maps ordered by name, and assigning a member simply sets its entry. No name in the common set is registered again by either book, so nothing is overwritten either. The comments that speak of interface order, or place the numeric `Documento` after `Conexion` and `cEmpresa`, would become false, so they have to be reworded.

A few concrete calls show that the results hold. Invoking `Cambiar_Asiento` on a `clsLibroIrpf` with the two Longs 10 and 20 calls the member with `lngAsiento_Ant` 10 and `lngAsiento_Nuevo` 20, both under the present chain and through the template. Passing three arguments raises 450 in both cases, and passing one raises 449, because the parameter count comes from the member function's own signature. Reading `Conexion` raises 451 before and after, since it is still registered through `writeOnly` and has no getter.

The difference shows when something has to be corrected. Suppose an argument of `Cambiar_Cuenta` needs another declared name. With the present chains I would have to alter the string list in two places, and forgetting one leaves `clsLibroIgic` and `clsLibroIrpf` describing the same operation differently. With a single list, one change reaches both. If a common member disappeared from one of the classes, the template would fail to compile for that class, so the sharing cannot silently cover a book that lacks a member.

The indexed properties deserve a check because they sit next to lines that go away. `Cuota` and `Deducible` are registered with `nullptr` as getter, and those lines remain in the chain of `clsLibroIgic`, as does `TipoIgIV` right before `done()`. The remark about `clsMov` argument names and the absence of a `Cargar` applies to both books, so it belongs beside the common members and no longer only with the withholding book.

A test should look up both classes and compare the fourteen common entries: each must exist in both, with the same `ValueKind`, the same presence of getter and setter, and, for the operations, the same parameter names and result kind. It should also pin the intended differences, namely that `Documento` has kind String on `clsLibroIrpf` and Long on `clsLibroIgic`, and that `DocumentoSTR` exists only on the latter. Such a test would pass with the present chains as well, which makes it a fair guard for a rewrite that must not be noticeable from outside.

@@ -1,4 +1,4 @@
-// Late-bound members of the tax book classes, in interface order.
+// Late-bound members of the tax book classes: the shared ones first, then each book's own.
 
 #include "kvlnmov/registration/registry.h"
 #include "kvlnmov/taxbooks/cls_libro_igic.h"
@@ -9,36 +9,43 @@
 
 namespace {
 
+// Starts the registration of tax book class C with the members that both books share. Their
+// Cambiar_Asiento and Cambiar_Cuenta take the same argument names as clsMov's, and the registry
+// gives neither book a Cargar. Members are kept by name, so a book adds its own ones afterwards.
+template <class C>
+ClassBuilder<C> taxBookBuilder(const std::string& name) {
+    ClassBuilder<C> book(name);
+    book.template property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
+        .template property<Date>("Fecha", &C::Fecha, &C::Fecha)
+        .template property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
+        .template property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
+        .template property<enmLibros>("Libro", &C::Libro, &C::Libro)
+        .template property<std::string>("Nombre", &C::Nombre, &C::Nombre)
+        .template property<std::string>("Nif", &C::Nif, &C::Nif)
+        .template writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
+        .template writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
+        .method("Insertar", &C::Insertar)
+        .method("Modificar", &C::Modificar)
+        .method("Eliminar", &C::Eliminar)
+        .method("Cambiar_Asiento", &C::Cambiar_Asiento, {"lngAsiento_Ant", "lngAsiento_Nuevo"})
+        .method("Cambiar_Cuenta", &C::Cambiar_Cuenta,
+                {"strCuentaI", "strCuentaF", "strCuentaD", "dteFechaI", "dteFechaF", "intPunteo"});
+    return book;
+}
+
 // Registers clsLibroIrpf, whose Documento is text, unlike the numeric Documento of clsLibroIgic.
 // It carries Cod_Irpf, TipoIrpf and CuentaIrpf alongside the ImporteBase, ImporteIrpf and
 // ImporteFactura amounts.
 void registerWithholdingBook() {
     using C = clsLibroIrpf;
-    // Its Cambiar_Asiento and Cambiar_Cuenta take the same argument names as clsMov's, and the
-    // registry gives it no Cargar.
-    ClassBuilder<C>("clsLibroIrpf")
-        .property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
-        .property<Date>("Fecha", &C::Fecha, &C::Fecha)
-        .property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
+    taxBookBuilder<C>("clsLibroIrpf")
         .property<std::string>("Documento", &C::Documento, &C::Documento)
-        .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
-        .property<enmLibros>("Libro", &C::Libro, &C::Libro)
-        .property<std::string>("Nombre", &C::Nombre, &C::Nombre)
-        .property<std::string>("Nif", &C::Nif, &C::Nif)
         .property<std::int16_t>("Cod_Irpf", &C::Cod_Irpf, &C::Cod_Irpf)
         .property<std::int16_t>("TipoIrpf", &C::TipoIrpf, &C::TipoIrpf)
         .property<std::string>("CuentaIrpf", &C::CuentaIrpf, &C::CuentaIrpf)
         .property<Currency>("ImporteBase", &C::ImporteBase, &C::ImporteBase)
         .property<Currency>("ImporteIrpf", &C::ImporteIrpf, &C::ImporteIrpf)
         .property<Currency>("ImporteFactura", &C::ImporteFactura, &C::ImporteFactura)
-        .writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
-        .writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
-        .method("Insertar", &C::Insertar)
-        .method("Modificar", &C::Modificar)
-        .method("Eliminar", &C::Eliminar)
-        .method("Cambiar_Asiento", &C::Cambiar_Asiento, {"lngAsiento_Ant", "lngAsiento_Nuevo"})
-        .method("Cambiar_Cuenta", &C::Cambiar_Cuenta,
-                {"strCuentaI", "strCuentaF", "strCuentaD", "dteFechaI", "dteFechaF", "intPunteo"})
         .done();
 }
 
@@ -47,28 +54,19 @@
 // Registers clsLibroIgic and then the clsLibroIrpf book; registerLibraryClasses runs this third.
 void registerTaxbooks() {
     using C = clsLibroIgic;
-    // clsLibroIgic offers the document as DocumentoSTR near the top and as the numeric Documento
-    // after Conexion and cEmpresa. Operacion, Base, Tipo, Cuota and Deducible are indexed, so
+    // clsLibroIgic offers the document as the text DocumentoSTR and as the numeric Documento.
+    // Operacion, Base, Tipo, Cuota and Deducible are indexed, so
     // getProperty and putProperty accept them only with an index list of the length each
     // registration sets; other lengths raise 450. Cuota and Deducible pass nullptr in the first
     // accessor slot, leaving them only the accessor in the second. A direction with no accessor
     // raises 451 on read or 383 on write. TipoIgIV, a byte, comes last.
-    ClassBuilder<C>("clsLibroIgic")
-        .property<std::int32_t>("Apunte", &C::Apunte, &C::Apunte)
-        .property<Date>("Fecha", &C::Fecha, &C::Fecha)
-        .property<std::string>("Cuenta", &C::Cuenta, &C::Cuenta)
+    taxBookBuilder<C>("clsLibroIgic")
         .property<std::string>("DocumentoSTR", &C::DocumentoSTR, &C::DocumentoSTR)
-        .property<std::int32_t>("Asiento", &C::Asiento, &C::Asiento)
-        .property<enmLibros>("Libro", &C::Libro, &C::Libro)
-        .property<std::string>("Nombre", &C::Nombre, &C::Nombre)
-        .property<std::string>("Nif", &C::Nif, &C::Nif)
         .property<bool>("InversionSujetoPasivo", &C::InversionSujetoPasivo,
                         &C::InversionSujetoPasivo)
         .property<std::int16_t>("TipoOpTributaria", &C::TipoOpTributaria, &C::TipoOpTributaria)
         .property<bool>("EmitidaPorTercerosODestinatario", &C::EmitidaPorTercerosODestinatario,
                         &C::EmitidaPorTercerosODestinatario)
-        .writeOnly<db::ConnectionRef>("Conexion", &C::Conexion)
-        .writeOnly<cEmpresaRef>("cEmpresa", &C::cEmpresa)
         .property<std::int32_t>("Documento", &C::Documento, &C::Documento)
         .property<std::int16_t>("Cantidad", &C::Cantidad, &C::Cantidad)
         .indexed<std::int16_t>("Operacion", &C::Operacion, &C::Operacion)
@@ -76,12 +74,6 @@
         .indexed<std::int16_t>("Tipo", &C::Tipo, &C::Tipo)
         .indexed<Currency>("Cuota", nullptr, &C::Cuota)
         .indexed<Currency>("Deducible", nullptr, &C::Deducible)
-        .method("Insertar", &C::Insertar)
-        .method("Modificar", &C::Modificar)
-        .method("Eliminar", &C::Eliminar)
-        .method("Cambiar_Asiento", &C::Cambiar_Asiento, {"lngAsiento_Ant", "lngAsiento_Nuevo"})
-        .method("Cambiar_Cuenta", &C::Cambiar_Cuenta,
-                {"strCuentaI", "strCuentaF", "strCuentaD", "dteFechaI", "dteFechaF", "intPunteo"})
         .property<std::uint8_t>("TipoIgIV", &C::TipoIgIV, &C::TipoIgIV)
         .done();
 
